The sign-in error tests leave gaps. The table of lock waits checks only the message helper, not the error that a refused sign-in returns. So the error could show another text or carry a rounded wait unnoticed. Also unchecked are a lock error under more than one layer of context, the yes/no test for a given sign-in error, the text lookup and the kind of each fixed error. The panel probably picks its answers from these, so please cover them. Existing checks stay, and the program itself should not change.

The loop over the wait table calls tooManyMessage and nothing else. That pins the rounding rule, but the value that callers receive from a refused sign-in is the Error built by tooManyError. Its header promises four things: the kind TooMany, a payload with the wait, the identity SignInError::TooMany, and the same message that tooManyMessage produces. Nothing in that loop connects the table to the error, so a tooManyError that formatted its own text, or stored the wait after rounding it, would pass every row.

Two rows show why this matters. For 90400 ms the present loop compares only the string "Too many attempts. Try again in 90 seconds." With the new loop body, tooManyError must give that same string as its message, and tooManyWait must still return exactly 90400 ms. For 90500 ms the text says 2 minutes, while the carried wait must stay 90500 ms, neither 91 s nor 120 s. The rounding is for people; code that reads the wait should get the exact value. I reuse the existing rows instead of writing a second table, because the expected text is the same for both functions and a second list could drift from the first.

The check after the 30-second case shows that CardNotLinked yields no wait. The more interesting sentinel is SignInError::TooMany itself, because it shares its kind with the lock error but has the generic text and no wait. An implementation that stopped at the kind and returned a zero Duration would be wrong precisely there. The header directs callers to tooManyError when they need a wait, so tooManyWait on the bare sentinel must be empty, and I add that expectation next to the existing one.

The error called e there has been wrapped once, with "login: ". Error also offers wrapAs, which takes the full message, and callers can stack either on top of an earlier wrap. A lookup that inspected only the direct cause would pass with one layer and fail with two. I therefore add a separate test that starts from a 90500 ms lock wrapped in "login: " and puts a second layer on it, once with wrap and once with wrapAs. With wrap("panel: ") the message must be "panel: login: Too many attempts. Try again in 2 minutes."; with wrapAs it must be the text that was given. Both forms must keep the kind, the exact wait and the identity.

The sentinel loop has a similar gap. It checks the message of signInError and the result of signInErrorOf after wrapping, but not signInErrorText, which the header declares as the source of each text. That function returns const char*, and the expected text in the table is also used as a C string. EXPECT_EQ on two such pointers would compare addresses and could fail or pass for the wrong reason, so this check has to be EXPECT_STREQ.

The kind also deserves a check there. The header says that the sentinels are Generic, except for TooMany, which has the kind TooMany. I derive the expected kind from the enumerator inside the loop instead of adding a column to the table, since there is one exception and a column would repeat the same value in the other rows.

For isSignInError, testing only the matching value would let a function that always answers true pass. Comparing each error with every sentinel in the table settles both directions: the result must be true exactly when the two enumerators are equal. The failure output names both texts, so a wrong pair is easy to find. The last check, that a plain Error with the text "card not linked" is not the sentinel, gets the same question asked through isSignInError, where an empty optional has to compare unequal to CardNotLinked.

These expectations come from the contracts in the two headers, and the existing checks stay in place. I avoid asserting what signInErrorOf says about a plain Error that merely has the kind TooMany, because the header does not settle that case. No production code needs to change for any of this.

@@ -33,7 +33,13 @@
   // The wait is rounded to whole seconds first, at least 1, and shown in seconds up to 90; beyond
   // that it is rounded up to minutes. So 90400 ms gives 90 seconds, 90500 ms becomes 91 s and
   // gives 2 minutes, and 121 s gives 3 minutes.
-  for (const auto& c : cases) EXPECT_EQ(tooManyMessage(c.wait), c.want) << c.wait.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(tooManyMessage(c.wait), c.want) << c.wait.count();
+    // The error shows the same message but carries the exact wait, not the rounded one.
+    Error e = tooManyError(c.wait);
+    EXPECT_EQ(e.message(), c.want) << c.wait.count();
+    EXPECT_EQ(tooManyWait(e), c.wait) << c.wait.count();
+  }
 }
 
 TEST(TooManyError, RecognisedByKindPayloadAndSentinelThroughWrapping) {
@@ -43,6 +49,28 @@
   EXPECT_EQ(signInErrorOf(e), SignInError::TooMany);
   // An error of another sort yields no wait at all, not a wait of zero.
   EXPECT_FALSE(tooManyWait(signInError(SignInError::CardNotLinked)));
+  // Nor does the plain sentinel, although it has the same kind as a lock error.
+  EXPECT_FALSE(tooManyWait(signInError(SignInError::TooMany)));
+}
+
+// A second layer of context, added either way, hides neither the wait nor the identity.
+TEST(TooManyError, RecognisedThroughSeveralLayers) {
+  const Duration wait = milliseconds(90500);
+  const Error inner = tooManyError(wait).wrap("login: ");
+  const struct Case {
+    Error e;
+    const char* want;
+  } cases[] = {
+      {inner.wrap("panel: "), "panel: login: Too many attempts. Try again in 2 minutes."},
+      {inner.wrapAs("sign-in refused"), "sign-in refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.message(), c.want);
+    EXPECT_TRUE(c.e.is(ErrorKind::TooMany)) << c.want;
+    EXPECT_EQ(tooManyWait(c.e), wait) << c.want;
+    EXPECT_TRUE(isSignInError(c.e, SignInError::TooMany)) << c.want;
+    EXPECT_FALSE(isSignInError(c.e, SignInError::BadCredentials)) << c.want;
+  }
 }
 
 TEST(SignInErrors, TextsAndIdentity) {
@@ -61,12 +89,21 @@
   for (const auto& c : cases) {
     Error e = signInError(c.e);
     EXPECT_EQ(e.message(), c.text);
+    EXPECT_STREQ(signInErrorText(c.e), c.text);
+    // Only the lock sentinel has a kind of its own.
+    const bool locked = c.e == SignInError::TooMany;
+    EXPECT_EQ(e.kind(), locked ? ErrorKind::TooMany : ErrorKind::Generic) << c.text;
     // Wrapping changes the message but not the identity, so callers should compare with
     // signInErrorOf and not by text.
     EXPECT_EQ(signInErrorOf(e.wrap("x: ")), c.e) << c.text;
+    // Each error is its own sentinel and none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(isSignInError(e, other.e), other.e == c.e) << c.text << " / " << other.text;
+    }
   }
   // The same text from elsewhere is not the sentinel.
   EXPECT_FALSE(signInErrorOf(Error("card not linked")));
+  EXPECT_FALSE(isSignInError(Error("card not linked"), SignInError::CardNotLinked));
 }
 
 }  // namespace
